The test for wide lines on the recording surface looks only at the canvas pixels that end up red. If `DrawLine` also painted a pixel in some other colour, the test would still pass. This matters most for the lines that lie off the canvas, where no pixel is expected at all. The test should fail when a pixel outside the expected area loses its background colour, including when the stray colour is white. A failure should show which pixels changed and to what colour. The lines drawn and the areas expected stay as they are.

The test draws a red line on a fresh canvas and compares the painted pixels with a set worked out by hand. The painted pixels come from `RedPixels`, which keeps a coordinate only when `ColourAt` equals `kRed`. The helper therefore treats an untouched pixel and a pixel painted in the wrong colour alike, because both are simply not red. The assertion looks like a comparison of everything the line did, but it compares only the red part.

For a line that should cover some pixels, this is half a safeguard: an expected pixel in the wrong colour drops out of the set and the comparison fails. A stray pixel outside the expected area is caught only if it happens to be red. For a line that should paint nothing, even that half is gone. The dotted pen from (-9000, -9000) to (-1000, -8000) with width 5000 expects an empty set, so any painting in a colour other than red satisfies it.

Suppose `DrawLine` set pixel (0, 0) to blue, 0xFF0000 as a `Colour`, while handling that dotted line. Today `RedPixels` skips the pixel, returns an empty set, and the assertion passes. I want a helper that starts from the background instead and collects each pixel that no longer has it, together with its colour. The same stray pixel then gives one entry, (0, 0) with 0xFF0000, against an empty expectation, and the assertion fails.

Keeping the colour next to the coordinate is the reason for a map rather than another set. A set of changed coordinates alone would lose something the present check has: a line painted entirely in blue would cover the right area and pass. With the map, the expectation is each expected coordinate paired with `kRed`, so area and colour are compared in one assertion. A second assertion on colours would also work, but one comparison prints the whole difference at once. The hand-written sets can stay in their present form, and a small helper pairs them with the line colour just before the comparison.

Comparing with the background leaves one blind spot. The surface is currently created as `surface(6, 6)`, and the constructor's default fill is 0x00FFFFFF, which is white. A stray white pixel on a white canvas cannot be told from an untouched one. If (0, 0) were painted white, both the present helper and a comparison with white alone would report nothing. So I draw every line twice, once on white and once on black. On black, that pixel appears as (0, 0) with 0xFFFFFF, and a stray black pixel shows up on the white canvas in the same way.

I considered filling the canvas with one unusual colour instead of using two backgrounds. That makes an accidental match unlikely, but it still leaves one colour that hides. With two different backgrounds, a painted pixel can match at most one of them, so a stray colour that does not depend on the canvas always shows. The cost is a second 6 by 6 canvas per case, which is negligible. `kWhite` and `kBlack` already exist among the drawing types.

The constructor's fill is a pixel value, while `ColourAt` returns a `Colour`, and the two forms have red and blue swapped. For white and black the swap makes no difference, but I still pass the background through `ColourToPixel`, so that the test stays right if somebody later picks another background. `ColourAt` discards the alpha byte, so a change to alpha alone remains outside this check, just as it is today. That fits a test about which pixels a pen covers and in what colour.

The surface should already satisfy the stricter check, since a line is only meant to paint in its own colour; I infer this from the `DrawSurface` interface, and running the test will confirm it. No drawing code needs to change. The failure message should name the background as well as the case, because a stray white or black pixel fails on one of the two only. The comment at the top should also say that the rest of the canvas keeps its background, as that becomes part of what the test pins down.

@@ -1,11 +1,13 @@
 // The recording surface's lines: the pixels a pen of some width paints,
 // worked out by hand as the union of the pen's squares at the points a
-// line passes (its end point left out), clipped to the canvas.
+// line passes (its end point left out), clipped to the canvas. The rest of
+// the canvas has to keep its background.
 
 #include "support/draw/RecordingSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -13,14 +15,29 @@
 
 constexpr Colour kRed = MakeColour(255, 0, 0);
 
-std::set<std::pair<int, int>> RedPixels(const RecordingSurface& surface)
+using PixelColours = std::map<std::pair<int, int>, Colour>;
+
+// The canvas pixels that differ from the background, whatever their colour.
+PixelColours ChangedPixels(const RecordingSurface& surface, Colour background)
 {
-    std::set<std::pair<int, int>> red;
-    for (int y = 0; y < surface.Canvas().Height(); ++y)
-        for (int x = 0; x < surface.Canvas().Width(); ++x)
-            if (surface.ColourAt(x, y) == kRed)
-                red.insert({x, y});
-    return red;
+    PixelColours changed;
+    for (int y = 0; y < surface.Canvas().Height(); ++y) {
+        for (int x = 0; x < surface.Canvas().Width(); ++x) {
+            const Colour colour = surface.ColourAt(x, y);
+            if (colour != background)
+                changed[{x, y}] = colour;
+        }
+    }
+    return changed;
+}
+
+// The given pixels, all of one colour.
+PixelColours InColour(const std::set<std::pair<int, int>>& pixels, Colour colour)
+{
+    PixelColours coloured;
+    for (const auto& pixel : pixels)
+        coloured[pixel] = colour;
+    return coloured;
 }
 
 std::set<std::pair<int, int>> Block(int left, int top, int right, int bottom)
@@ -64,8 +81,14 @@
         {"a wide dotted pen far off the canvas", {-9000, -9000}, {-1000, -8000}, 5000, LineStyle::Dot, {}},
     };
     for (const Case& c : cases) {
-        RecordingSurface surface(6, 6);
-        surface.DrawLine(c.from, c.to, kRed, c.width, c.style);
-        EXPECT_EQ(RedPixels(surface), c.painted) << c.name;
+        const PixelColours expected = InColour(c.painted, kRed);
+        // A stray pixel in the background's own colour would not show, so
+        // every line is drawn on two backgrounds.
+        for (const Colour background : {kWhite, kBlack}) {
+            RecordingSurface surface(6, 6, ColourToPixel(background));
+            surface.DrawLine(c.from, c.to, kRed, c.width, c.style);
+            EXPECT_EQ(ChangedPixels(surface, background), expected)
+                << c.name << (background == kWhite ? ", on white" : ", on black");
+        }
     }
 }
